The randomized rule tests always draw from every rule. Someone working on one rule cannot aim the hostile folders at it: raising VELMORA_PROPERTY_RUNS spends most of the extra time on other rules.

Let VELMORA_PROPERTY_RULES hold a comma-separated list of rule names, and have both randomized tests draw from those rules alone. A name that no rule has must fail the tests and say which names exist. Both tests should print the seed, the folder count and the rules in use, so a run can be repeated. Without the variable, the rules drawn for a seed must stay as they are.

The two randomized tests are steered by VELMORA_PROPERTY_SEED and VELMORA_PROPERTY_RUNS, and the header comment names just these two. Neither says anything about which rule runs. That decision is made in Property::pickRule, which returns kRules[random_() % std::size(kRules)], so each step draws from the whole table. When I work on regexReplace, only the steps that happen to draw it are of use to me, and raising the folder count buys mostly steps of other rules.

I want a third variable, VELMORA_PROPERTY_RULES, holding names as kRules spells them. A list is more useful than a single name, because related rules are often changed together and a list of one name covers the single case anyway. The table already pairs each rule with its name, so it can serve as the vocabulary and no second set of names has to be kept in step with it.

The simplest alternative is to leave pickRule alone and skip a step whose rule is not wanted. That would keep the stream of random numbers close to a full run, but it would also throw away most of the steps, which is the very waste I want to remove. Drawing again until a wanted rule comes up would work, yet it consumes a varying number of draws for no benefit. Handing Property the rules it may draw from is cleaner: pickRule still makes exactly one draw and takes it modulo the size of that selection.

This shape also protects existing seeds. With no variable set, the selection holds a pointer to each entry of kRules in table order, so rules_.size() equals std::size(kRules) and the same draw gives the same entry as today. No branch for the unrestricted case is needed in pickRule. A test can pin this by running a second std::mt19937 with the same seed beside a Property and comparing the addresses of the rules they arrive at.

Take the value "regexReplace,numbering" as an example. Under the present lines nothing reads the variable, so a draw of 20 gives the entry at 20 modulo the size of kRules, whichever rule that is. Under the new lines the selection is numbering followed by regexReplace, because I collect the rules in table order. A draw of 20 is then 0 modulo 2 and gives numbering, and a draw of 21 gives regexReplace. Table order means that two people who write the same names in a different order get the same run for the same seed.

Splitting the value needs a few decisions. I put the names into a std::set, so a rule named twice is not drawn twice as often, and empty pieces between commas are dropped. A value without any name, including an empty one, selects the whole table, which is the same as leaving the variable unset. Spaces are not trimmed and case matters, so a name has to match the table exactly. A near miss is reported as unknown instead of being guessed at.

A misspelt name is the dangerous case. If it were ignored, "Numbering" would leave no name to match, and the test would either run the full table or have nothing to draw from. Both would mislead the person who asked for one rule, and the second would take a modulo by zero. So the selection keeps the names it could not match. For "Numbering", rules is empty and unknown holds that one string. Each randomized test asserts that unknown is empty before it constructs a Property, and the failure message gives the valid names joined with commas. If unknown is empty, at least one rule is selected, so pickRule always has something to index.

Replaying needs care. A seed by itself no longer determines a run once the rules can be restricted, since the modulo changes and a different rule leaves a different folder behind for the next step. The first test prints its seed and folder count and says that the seed replays the run. That line should carry the rules as well and name both variables. The second test prints nothing at its start, so I move the line into a small function that both tests call. The names are printed in the form the variable accepts, so they can be copied straight back. For an unrestricted run the line becomes long, which I accept because it doubles as the list of names to choose from.

The closing expectations of the preview test need a decision too. It expects previewed and madeBelow to be above zero, which makes sense when the whole table is in play. A single rule may well have nothing to rename in the folders below; renameByList, which depends on the rows of the list view, is probably such a rule. Failing a restricted run for that would be a false alarm, so the madeBelow expectation applies whenever the full table is selected, including when somebody lists all the names.

I leave the expectation on previewed unconditional. A restricted run in which no planned rename was compared has tested nothing about previews, and a green result would hide that. Such a failure tells the developer to try more folders or another seed. The default run keeps both expectations exactly as they are.

The parsing deserves a test of its own, because the randomized tests exercise it only with whatever the environment holds. It should check that an empty list gives the whole table, that repeats and empty pieces do no harm, that the printed names select the same rules again, and that an unknown name is kept apart from a valid neighbour. For that reason the parsing takes a string, and reading the environment is a separate small function. The test then never has to change the environment of the process.

Nothing outside this test code is affected. The Property constructor gains a second parameter, and both places that construct one pass the selection. The header comment gets a sentence on the new variable and on what a replay now requires. I need no new include: std::min and std::getenv come from headers used here already, and temp_folder.h brings in the one for std::set.

@@ -3,6 +3,8 @@
 // every report counts what really happened, and the list view is untouched.
 //
 // VELMORA_PROPERTY_SEED replays a run; VELMORA_PROPERTY_RUNS sets how many folders are tried.
+// VELMORA_PROPERTY_RULES limits the runs to some rules: their names in kRules, separated by commas.
+// A run made with it is replayed by the same seed and the same rules.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -106,6 +108,44 @@
     {"renameByList", renameByList},
 };
 
+struct RuleChoice {
+    std::vector<const NamedRule*> rules;  // in the order of kRules, each once
+    std::vector<std::string> unknown;  // names no rule has
+};
+
+// The rules a comma-separated list names; every rule when it names none.
+RuleChoice chooseRules(const std::string& list) {
+    std::set<std::string> wanted;
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        if (end > start) wanted.insert(list.substr(start, end - start));
+        start = end + 1;
+    }
+    const bool every = wanted.empty();
+    RuleChoice choice;
+    for (const NamedRule& rule : kRules)
+        if (every || wanted.erase(rule.name) != 0) choice.rules.push_back(&rule);
+    choice.unknown.assign(wanted.begin(), wanted.end());
+    return choice;
+}
+
+RuleChoice rulesFromEnvironment() {
+    const char* list = std::getenv("VELMORA_PROPERTY_RULES");
+    return chooseRules(list ? list : "");
+}
+
+// The names as VELMORA_PROPERTY_RULES takes them.
+std::string ruleNames(const std::vector<const NamedRule*>& rules) {
+    std::string names;
+    for (const NamedRule* rule : rules) names += (names.empty() ? "" : ",") + std::string(rule->name);
+    return names;
+}
+
+void printSetup(unsigned seed, unsigned runs, const RuleChoice& choice) {
+    std::printf("property seed %u, %u folders, rules %s (VELMORA_PROPERTY_SEED and VELMORA_PROPERTY_RULES replay)\n",
+                seed, runs, ruleNames(choice.rules).c_str());
+}
+
 // Templates and patterns for page " 更 多 ": shifts and swaps of the numbered names, collisions,
 // empty results, invalid patterns.
 const char* const kTemplates[] = {"* ##",
@@ -141,7 +181,7 @@
 
 class Property {
 public:
-    explicit Property(unsigned seed) : random_(seed) {}
+    Property(unsigned seed, std::vector<const NamedRule*> rules) : random_(seed), rules_(std::move(rules)) {}
 
     void makeFolder(const std::string& folder) {
         std::uniform_int_distribution<int> pick(0, 99);
@@ -264,7 +304,7 @@
         w.type(编辑框_名称列表, list.c_str());
     }
 
-    const NamedRule& pickRule() { return kRules[random_() % std::size(kRules)]; }
+    const NamedRule& pickRule() { return *rules_[random_() % rules_.size()]; }
     bool coin() { return random_() % 3 == 0; }
 
 private:
@@ -276,13 +316,36 @@
         std::ofstream(path, std::ios::binary) << content;
     }
     std::mt19937 random_;
+    std::vector<const NamedRule*> rules_;  // what pickRule draws from, never empty
 };
+
+TEST(Reliability, aListOfNamesChoosesTheRulesDrawn) {
+    const RuleChoice every = chooseRules("");
+    EXPECT_EQ(every.rules.size(), std::size(kRules));
+    EXPECT_TRUE(every.unknown.empty());
+    EXPECT_EQ(chooseRules(ruleNames(every.rules)).rules, every.rules) << "the printed names choose the same rules";
+
+    const RuleChoice some = chooseRules("regexReplace,numbering,,regexReplace");
+    EXPECT_EQ(ruleNames(some.rules), "numbering,regexReplace");
+    EXPECT_TRUE(some.unknown.empty());
+
+    const RuleChoice misspelt = chooseRules("Numbering,letterCase");
+    EXPECT_EQ(ruleNames(misspelt.rules), "letterCase");
+    EXPECT_EQ(misspelt.unknown, std::vector<std::string>{"Numbering"});
+
+    // With every rule chosen, a seed draws straight from the table.
+    Property property(7, every.rules);
+    std::mt19937 sameDraws(7);
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(&property.pickRule(), &kRules[sameDraws() % std::size(kRules)]);
+}
 
 TEST(Reliability, randomRuleRunsOnHostileFoldersLoseNothingAndReportTheTruth) {
     const unsigned seed = envNumber("VELMORA_PROPERTY_SEED", 20261208);
     const unsigned runs = envNumber("VELMORA_PROPERTY_RUNS", 12);
-    std::printf("property seed %u, %u folders (VELMORA_PROPERTY_SEED replays)\n", seed, runs);
-    Property property(seed);
+    const RuleChoice choice = rulesFromEnvironment();
+    ASSERT_EQ(choice.unknown, std::vector<std::string>{}) << "the rules are " << ruleNames(chooseRules("").rules);
+    printSetup(seed, runs, choice);
+    Property property(seed, choice.rules);
     int operations = 0;
     int undos = 0;
     std::size_t renames = 0;
@@ -385,7 +448,10 @@
 TEST(Reliability, aPreviewShowsExactlyWhatTheClickThenDoes) {
     const unsigned seed = envNumber("VELMORA_PROPERTY_SEED", 20261209);
     const unsigned runs = envNumber("VELMORA_PROPERTY_RUNS", 12);
-    Property property(seed);
+    const RuleChoice choice = rulesFromEnvironment();
+    ASSERT_EQ(choice.unknown, std::vector<std::string>{}) << "the rules are " << ruleNames(chooseRules("").rules);
+    printSetup(seed, runs, choice);
+    Property property(seed, choice.rules);
     std::size_t previewed = 0;
     std::size_t refusals = 0;
     std::size_t madeBelow = 0;  // renames of entries in folders below, made as previewed
@@ -462,7 +528,10 @@
     std::printf("%zu previewed renames compared, %zu refusals, %zu renames below the folder\n", previewed, refusals,
                 madeBelow);
     EXPECT_GT(previewed, 0u);
-    EXPECT_GT(madeBelow, 0u);
+    // A few rules on their own may find nothing to rename below the folder.
+    if (choice.rules.size() == std::size(kRules)) {
+        EXPECT_GT(madeBelow, 0u);
+    }
 }
 
 }  // namespace
